The case wizard's tests look mostly at what the model holds, while the host receives only the result of buildData(). The tests for an appeal start and a reset check no more of that result than the appeal's id. Those for a waiting client and for removing a document do not look at it at all. Please have these four check the submitted case as well. Also cover the data before any pick, and how the degree, the settlement session action and an investigation's report type come through as the picks change. A wrong submission should fail here instead of reaching the server.

The wizard never reaches the server itself. It hands a CaseWizardData to the host's onSubmit callback, and buildData() makes that struct. A mistake there does more harm than one in an accessor, because the screen can look right while the saved case is wrong.

Several tests stop just short of that struct. AppealStart does build the data, but then compares only appealFromId with "12". The reset test likewise reads only appealFromId from buildData(). The waiting-client test ends on the model's clients() and fixedClientId(), and the document test ends on the rows of the review section. In each of them the state is already set up, and the last question, what the host would receive, is left open.

The accessors and buildData() are separate paths through the model, so agreement on one side does not prove agreement on the other. An appeal start could set the degree correctly and still submit an empty one, or put an opponent among the submitted clients, and AppealStart would pass today as long as the id came out as "12". That is the gap I want to close, and it needs no change to the model.

I considered one large test that fills in a whole case and compares the complete struct. It would give a single point of failure with a long message, and it would have to repeat the setups that the existing tests already have. Checking the data at the end of each topic is cheaper and tells the reader which situation broke. Only two situations get tests of their own: the model before any pick, and one whose picks change along the way.

For the appeal start, the parameter already holds nearly everything I need. c.caseType can be compared with data.caseType directly. c.degree is optional, whereas the contract describes the submitted degree as a plain text that is empty when none was chosen, so I compare with c.degree.value_or(QString()). A source that leads to no degree must therefore submit an empty text, and one that leads to "appeal" must submit "appeal".

The parties need two kinds of check. The sizes of data.clients and data.opponents are compared with c.clients and c.opponents separately, because a joined list would not notice a party that crossed from one side to the other. The roles are then compared with c.roles, clients first and opponents after them. For that I add a small helper, texts, which applies text() to every row. It keeps the order, and a row without the key appears as "<absent>", so a missing role cannot pass for an empty one. It takes the Json rows of the submitted data; the model's own rows are shared pointers and do not fit it.

The waiting client gives a concrete example. The second model there is built from a source with id 5 together with the client. Today the test ends once appeal.clients() is empty and appeal.fixedClientId() is unset. If buildData() still put the client into the submitted appeal, nothing in those lines would notice. With the new checks, appealData.clients must be empty and appealData.appealFromId must be "5". The fresh model must submit one client named "النور" with id 40, and no appeal id.

The document test gives another example. After the removal one document is left, and the review shows it as "مستند 1" with the name "صورة". The review row holds no path, so today those lines would pass even if the host were given the path of the removed file, or "/c.png" instead of "/c.PNG". The new check compares the submitted list with the single pair "/c.PNG" and "صورة". This matters on a file system that distinguishes case, where a lowered path would name a file that does not exist.

In the reset test the appeal's id has to survive while the rest of the case goes. I keep the check for "12" and add that the type and the degree are empty, that the subject has no text, and that no client or document is submitted. For the subject I read data.fields.value(...) and do not require the key to be absent. Whether a reset drops the key or only empties its text is a detail that the form does not depend on, and probably both would be acceptable.

The first new test takes a fresh model and expects an empty type, an empty degree, no fields, no parties and no documents. The contract says that a field never drawn is absent from the map, so isEmpty() is the right check there. The second starts with a family settlement and the session action, and expects the keys "settlement" and "session". Then it changes the type to criminal, which must leave the submitted degree empty and the action unset. A leftover "session" on a criminal case is exactly the kind of value that a host could act on by mistake.

The same test then picks the investigation degree, sets the report type to "إداري" and expects both in the data. I set the report type under an investigation on purpose, since that is where it has a meaning. Whether buildData() passes it on for other degrees is a separate question that still has to be checked in the model, and I do not want this test to settle it by accident. For the same reason I leave out a client's untouched fee.

All of these expectations should hold with the model as it stands, because they follow from the contract's description of the data and from what the neighbouring checks already require of the model. The existing checks stay, and the only one that changes form is the reset's appeal id, which now reads from a local copy of the data so that the other checks can share it. No header changes, and everything the new lines call is already used by these tests or declared by the headers they include.

@@ -49,6 +49,14 @@
 // Malformed text throws, so a typing error in a literal fails the test that parses it instead of
 // yielding an empty row.
 Json parsed(const char* source) { return Json::parse(source); }
+
+// One member of every row, in the order of the rows and read as text() reads it, so a row without
+// the key shows up as "<absent>" at its own place.
+QStringList texts(const QList<Json>& rows, const char* key) {
+  QStringList out;
+  for (const Json& row : rows) out.append(text(row, key));
+  return out;
+}
 
 // The action is independent of the settlement flag, because a leftover action may meet an ordinary
 // degree; the second row of the table is that case.
@@ -242,6 +250,43 @@
   EXPECT_FALSE(data.appealFromId);
 }
 
+// Nothing is picked, typed or drawn, so the host would get empty texts and empty lists.
+TEST(WizardData, IsEmptyBeforeAnyPick) {
+  CaseWizardModel model(true, std::nullopt, std::nullopt);
+  const CaseWizardData data = model.buildData();
+  EXPECT_EQ(data.caseType, QString());
+  EXPECT_EQ(data.degree, QString());
+  EXPECT_TRUE(data.fields.isEmpty());
+  EXPECT_TRUE(data.clients.isEmpty());
+  EXPECT_TRUE(data.opponents.isEmpty());
+  EXPECT_TRUE(data.documents.isEmpty());
+}
+
+// One model again, so each block submits what the picks before it have left.
+TEST(WizardData, FollowsThePicksAsTheyChange) {
+  CaseWizardModel model(true, std::nullopt, std::nullopt);
+  model.pickType(QStringLiteral("أسرة"));
+  model.pickDegree(CourtDegree::settlement);
+  model.chooseSettlementAction(SettlementAction::session);
+  CaseWizardData data = model.buildData();
+  EXPECT_EQ(data.degree, QStringLiteral("settlement"));
+  EXPECT_EQ(data.settlementAction, QStringLiteral("session"));
+
+  // A new type must not submit the old degree or the action that belonged to it.
+  model.pickType(QStringLiteral("جنايات"));
+  data = model.buildData();
+  EXPECT_EQ(data.caseType, QStringLiteral("جنايات"));
+  EXPECT_EQ(data.degree, QString());
+  EXPECT_FALSE(data.settlementAction);
+
+  // The report type is set under an investigation, the degree it belongs to.
+  model.pickDegree(CourtDegree::investigation);
+  model.setReportType(QStringLiteral("إداري"));
+  data = model.buildData();
+  EXPECT_EQ(data.degree, QStringLiteral("investigation"));
+  EXPECT_EQ(data.reportType, QStringLiteral("إداري"));
+}
+
 TEST(WizardParties, RoleBelongsToTheRecordAndSurvivesRemoval) {
   CaseWizardModel model(true, std::nullopt, std::nullopt);
   int loads = 0;
@@ -288,6 +333,15 @@
   CaseWizardModel appeal(true, parsed(R"({"id": 5, "lawyer": "مدني"})"), client);
   EXPECT_TRUE(appeal.clients().isEmpty());
   EXPECT_FALSE(appeal.fixedClientId());
+
+  // The host gets the same split: the client with the new case, the source's id with the appeal.
+  const CaseWizardData freshData = fresh.buildData();
+  ASSERT_EQ(texts(freshData.clients, "name"), QStringList{QStringLiteral("النور")});
+  EXPECT_EQ(freshData.clients[0]["id"], 40);
+  EXPECT_FALSE(freshData.appealFromId);
+  const CaseWizardData appealData = appeal.buildData();
+  EXPECT_TRUE(appealData.clients.isEmpty());
+  EXPECT_EQ(appealData.appealFromId, QStringLiteral("5"));
 }
 
 TEST(WizardDocuments, KeepsAllowedExtensionsAndDropsRemovedNames) {
@@ -313,6 +367,10 @@
   // not as wrong rows.
   ASSERT_EQ(documents.title, QStringLiteral("المستندات"));
   EXPECT_EQ(documents.rows, (QList<ReviewRow>{{QStringLiteral("مستند 1"), QStringLiteral("صورة")}}));
+  // The review shows no path, so the data has to prove that the name went with its own file. The
+  // path keeps its capitals.
+  EXPECT_EQ(model.buildData().documents,
+            (QList<CaseWizardDocument>{{QStringLiteral("/c.PNG"), QStringLiteral("صورة")}}));
 }
 
 // ---- review ----------------------------------------------------------------------------------
@@ -501,6 +559,14 @@
   const CaseWizardData data = model.buildData();
   // The sources give the id both as 12 and as "12"; either way it ends up as the same text.
   EXPECT_EQ(data.appealFromId, QStringLiteral("12"));
+  // The prefilled picks reach the host too; a degree that was not found goes out as an empty text.
+  EXPECT_EQ(data.caseType, c.caseType);
+  EXPECT_EQ(data.degree, c.degree.value_or(QString()));
+  // The sizes are compared side by side, since the joined roles alone would not show a party that
+  // changed sides.
+  EXPECT_EQ(data.clients.size(), c.clients.size());
+  EXPECT_EQ(data.opponents.size(), c.opponents.size());
+  EXPECT_EQ(texts(data.clients, "role") + texts(data.opponents, "role"), c.roles);
 }
 
 // The new degree is the one after the source's in its type's list: civil first gives appeal,
@@ -579,7 +645,14 @@
   // The list loaded before the reset is still used, empty as it is: an empty answer counts as
   // loaded.
   EXPECT_EQ(loads, 1);
-  EXPECT_EQ(model.buildData().appealFromId, QStringLiteral("12"));
+  // What would be submitted now is a blank case that is still tied to the appealed one.
+  const CaseWizardData data = model.buildData();
+  EXPECT_EQ(data.appealFromId, QStringLiteral("12"));
+  EXPECT_EQ(data.caseType, QString());
+  EXPECT_EQ(data.degree, QString());
+  EXPECT_EQ(data.fields.value(QStringLiteral("subject")), QString());
+  EXPECT_TRUE(data.clients.isEmpty());
+  EXPECT_TRUE(data.documents.isEmpty());
   EXPECT_TRUE(model.appealBannerText().contains(QStringLiteral("الدرجة الجديدة تُربط بها")));
 }
 
